The lifecycle tests leave process-wide state behind for whatever runs after them in the same process. The loader check test always ends with TAVRO_DEVICE set to "headless", whatever it was before. When a fatal assertion stops the fresh desktop test early, lifecycle recording stays on, so the test that expects an empty record fails for no reason of its own. An armed failure that is never used up is not disarmed either. Each test in this file should leave the environment variable, recording, failures and device clean, even when it stops early, and a test should pin that down.

These tests work with state that belongs to the whole process: the TAVRO_DEVICE variable, the lifecycle recording switch, the failures armed through FailNext, and the installed device. Today each test undoes part of this by hand, in its last statements or in the fixture's TearDown. That leaves two problems. Some state is not undone by any of them, and the statements at the end of a plain TEST body run only if execution gets that far.

The environment is the clearest case, because it goes wrong even when everything passes. AMissingDisplayFailsTheLoaderCheckWithAReason calls setenv with "headless", checks the loader once more, installs a null device and ends. If TAVRO_DEVICE is "x11" when the test starts, it is "headless" afterwards, and if it is unset it becomes set. Any later test in that process that lets the platform choose its own device gets a choice made by this test.

The second case needs a failing assertion. InstallingADeviceStartsAFreshDesktop turns recording on in its first statement and turns it off near the end, after ASSERT_GE(events.size(), 3u). Suppose the record holds two events. ASSERT_GE returns from the test body, so RecordLifecycle(false) is never reached. NothingIsRecordedUnlessATestAsks then installs a new device, which clears the record but, as the platform's header says, leaves recording as it was. Its WinDestroyMsgQueue and WinTerminate calls are recorded, so the expectation of an empty record fails. One real failure shows up as two, and the second points at the wrong behaviour.

The third case is in the parameterised Lifecycle fixture. Its TearDown does run after a fatal assertion, but it only stops recording and installs a null device. If a start-up step never consumes the failure armed for it, that failure stays armed unless something else disarms it, and a later test can then hit it. ClearFailures exists for exactly this, and TearDown does not call it.

I want one object whose destructor does all the cleanup, because a destructor also runs when ASSERT_ returns early. RestoreDesktop remembers TAVRO_DEVICE when it is constructed. On destruction it puts the variable back, clears armed failures, stops recording and installs a null device, in that order. Recording goes off before the device is replaced, so nothing that InstallDevice releases can be recorded, and InstallDevice itself clears what was recorded earlier. With "x11" set at the start, the loader test now leaves "x11" behind. With two events in the fresh desktop test, ASSERT_GE still fails, but the next test starts with recording off.

The variable has to be remembered as either a value or absent. Storing an empty string for an unset variable would turn "not set" into "set to nothing", which the platform may treat differently when it looks up a device name. So I keep a std::optional<std::string> and call unsetenv when it holds no value. It must also be a copy, since the pointer from getenv may not survive a later setenv. That brings in <optional>, and <cstdlib> for the environment functions.

The obvious alternative is a Desktop fixture with a TearDown, turning the plain tests into TEST_F. GoogleTest requires every test of a suite in one program to use the same fixture class, and Desktop is a general enough name that another test source could probably use it with plain TEST. A local object avoids that question and keeps the test names as they are. The Lifecycle fixture can hold the same object as a member, which is destroyed with the fixture after each parameter, so its TearDown has nothing left to do and the cleanup is written once.

In the plain tests the object has to be the first statement, before anything touches recording or the environment, so that it captures the earlier value and outlives every other local. The manual cleanup at the end of those bodies then becomes redundant and goes. The InstallDevice(nullptr) calls in the middle of the loader test are part of what it checks, since they make the platform choose a device again, so they stay. None of the existing expectations changes.

The cleanup deserves a test of its own, because a mistake in it would only surface as odd failures elsewhere. The test sets TAVRO_DEVICE to "bogus", opens an inner scope that changes it to "headless", turns recording on and arms a WinInitialize failure, then leaves the scope. Afterwards the variable must read "bogus", WinInitialize on a fresh headless device must return a nonzero handle, and the record must still be empty after WinTerminate. Without the cleanup, the first two of those three checks would fail, and the second would end the test before the third.

It then covers the unset case: after unsetenv, an inner scope sets "headless", and getenv must return null once the scope ends. An outer RestoreDesktop in the same test keeps these settings from escaping. One thing still has to be checked: whether a test elsewhere relies on the "headless" value that the loader test leaves behind. Such a test would probably already fail when run alone, so it should install its own device.

@@ -1,6 +1,9 @@
 // The test controls the program's scenario tests rely on: failures on demand,
 // the record of what was made and released, and a fresh desktop per install.
 #include "win_fixture.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace tavro::wintest {
 namespace {
@@ -32,6 +35,30 @@
   return true;
 }
 
+// Puts back what a test changes for the whole process: TAVRO_DEVICE, armed
+// failures, recording and the device. A destructor does it, so that it also
+// happens when an ASSERT_ ends the test early.
+class RestoreDesktop {
+ public:
+  RestoreDesktop() {
+    if (const char* name = std::getenv("TAVRO_DEVICE")) deviceName_ = name;
+  }
+  ~RestoreDesktop() {
+    if (deviceName_)
+      setenv("TAVRO_DEVICE", deviceName_->c_str(), 1);
+    else
+      unsetenv("TAVRO_DEVICE");
+    tavro::testing::ClearFailures();
+    tavro::testing::RecordLifecycle(false);
+    InstallDevice(nullptr);
+  }
+  RestoreDesktop(const RestoreDesktop&) = delete;
+  RestoreDesktop& operator=(const RestoreDesktop&) = delete;
+
+ private:
+  std::optional<std::string> deviceName_;  // none: the variable was not set
+};
+
 std::vector<std::string> Calls() {
   std::vector<std::string> calls;
   for (const auto& e : tavro::testing::Lifecycle())
@@ -45,10 +72,9 @@
     InstallDevice(std::make_unique<device::HeadlessDevice>());
     tavro::testing::RecordLifecycle(true);
   }
-  void TearDown() override {
-    tavro::testing::RecordLifecycle(false);
-    InstallDevice(nullptr);
-  }
+
+ private:
+  RestoreDesktop restore_;
 };
 
 TEST_P(Lifecycle, AFailingStepReleasesWhatCameBeforeInReverseOrder) {
@@ -77,6 +103,7 @@
                                            "WinCreateStdWindow"));
 
 TEST(Desktop, InstallingADeviceStartsAFreshDesktop) {
+  RestoreDesktop restore;
   tavro::testing::RecordLifecycle(true);
   InstallDevice(std::make_unique<device::HeadlessDevice>());
   HAB hab = 0;
@@ -101,13 +128,12 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[events.size() - 2].call, "WinDestroyMsgQueue");
   EXPECT_EQ(events.back().call, "WinTerminate");
-  tavro::testing::RecordLifecycle(false);
-  InstallDevice(nullptr);
 }
 
 // Without a test asking for it nothing is recorded: a program that runs all
 // day keeps no trace of the windows it made.
 TEST(Desktop, NothingIsRecordedUnlessATestAsks) {
+  RestoreDesktop restore;
   InstallDevice(std::make_unique<device::HeadlessDevice>());
   HAB hab = 0;
   HMQ hmq = 0;
@@ -117,10 +143,10 @@
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   EXPECT_TRUE(tavro::testing::Lifecycle().empty());
-  InstallDevice(nullptr);
 }
 
 TEST(Desktop, AMissingDisplayFailsTheLoaderCheckWithAReason) {
+  RestoreDesktop restore;
   auto device = std::make_unique<device::HeadlessDevice>();
   device->failOpen("no X display (DISPLAY is not set)");
   InstallDevice(std::move(device));
@@ -139,7 +165,31 @@
   setenv("TAVRO_DEVICE", "headless", 1);
   InstallDevice(nullptr);
   EXPECT_TRUE(PmLoaderCheck(reason, sizeof reason));
-  InstallDevice(nullptr);
+}
+
+// What one test sets for the whole process must not reach the next.
+TEST(Desktop, WhatATestChangesIsPutBackAtItsEnd) {
+  RestoreDesktop restore;
+  setenv("TAVRO_DEVICE", "bogus", 1);
+  {
+    RestoreDesktop inner;
+    setenv("TAVRO_DEVICE", "headless", 1);
+    tavro::testing::RecordLifecycle(true);
+    tavro::testing::FailNext("WinInitialize");
+  }
+  EXPECT_STREQ(std::getenv("TAVRO_DEVICE"), "bogus");
+  InstallDevice(std::make_unique<device::HeadlessDevice>());
+  HAB hab = WinInitialize(0);
+  ASSERT_NE(hab, 0u);
+  WinTerminate(hab);
+  EXPECT_TRUE(tavro::testing::Lifecycle().empty());
+  // A variable that was not set is unset again.
+  unsetenv("TAVRO_DEVICE");
+  {
+    RestoreDesktop inner;
+    setenv("TAVRO_DEVICE", "headless", 1);
+  }
+  EXPECT_EQ(std::getenv("TAVRO_DEVICE"), nullptr);
 }
 
 }  // namespace
